A full-screen advert should end exactly once, and by its own doing. Today, if the presenter is taken away or replaced while its advert is open, the network goes on treating that advert as open, so later shows are blocked and the hidden event never comes. A repeated close from a finished advert also ends whichever advert is open now, and a countdown that ends after closing still pays a reward. An advert that loses its presenter should count as closed, with its usual hidden event and a log line. Late calls from a finished advert should do nothing.

The trouble sits in how Show tracks the advert it has just opened. It raises advertOpen_, gives the presenter two callbacks, and relies on the closed callback to lower the flag again. That flag belongs to the network and not to a particular advert, and closed is the only callback here that lowers it. Both facts cause wrong behaviour once a presenter does anything other than call closed exactly once for the advert it is showing.

The first case is a presenter that goes away. The network does not own its presenter, and the rule for presenters is that they clear themselves with SetPresenter(nullptr) before they are destroyed. Nothing obliges them to close an open advert at that moment. If one leaves without calling closed, advertOpen_ stays true, and the present comment already says what a flag that stays up does: it blocks later shows. The hidden event doesn't arrive either, because it is queued only from inside closed, so a game that resumes play or loads its next advert on that event keeps waiting.

The second case is a callback that outlives its advert. The guard in closed is `if (!advertOpen_) return;`, which asks whether some advert is open, not whether this one is. Suppose interstitial "a" is shown and closed, then interstitial "b" is shown, and the presenter calls the closed callback of "a" a second time. Under the present lines advertOpen_ is true because of "b", so the guard passes, the flag drops, and OnInterstitialHiddenEvent is raised for "a" again while "b" is still on screen. When the player then really closes "b", advertOpen_ is already false, so that call returns early and the hidden event for "b" is lost.

The third case is the reward. countdownEnded tests only `*watched` and the format. Take a rewarded advert of 10 seconds that is closed after 4, with a presenter whose timer keeps running. At 10 seconds watched is still false, so the reward is queued, although the hidden event went out long before. The present comment promises the reward only if the countdown ended before closing, and the code doesn't enforce that.

All three come down to the same missing piece, which is a record of one showing that knows whether that showing is over. I want a small struct, OpenAdvert, shared by the callbacks of one advert. It holds the presenter the advert was given to, whether the reward has been given, and whether the advert has ended. End succeeds once, and TakeReward succeeds once and only before the end. The shared `watched` flag already works this way for rewards, so this widens an existing idea and doesn't bring in a new one.

With that record, the repeated close of "a" finds its own ended flag set and returns, so advertOpen_ stays true for "b", and the later close of "b" lowers the flag and raises its hidden event as it should. The rewarded advert closed at 4 seconds has ended set by the time its countdown reports at 10, so TakeReward returns false and no reward is queued. In the normal order, with the countdown ending first and the close after it, both calls succeed and the events are queued in the same order as now.

The lost presenter needs something that notices, since nobody calls us in that case. SetPresenter just assigns a pointer in the header, and I want to keep the header as it is, so the check has to come from the network's own frame work. The queue already provides that: BeginFrame runs what is due, and actions added while it runs wait for a later frame. An action that queues itself again with a delay of 0 therefore runs once a frame and cannot loop within one.

So Show queues a PresenterWatch next to the callbacks. On each run it stops if the advert has ended, queues itself again if presenter_ is still the one that was given the advert, and otherwise logs a line and ends the advert through the same function that closed uses. Sharing that function matters, because the flag, the hidden event and the once-only rule then can't drift apart between the two ways of ending. I make the watch a local struct and not a lambda because it has to queue a copy of itself, and a local class in a member function may use the private After and presenter_.

For a rewarded advert whose presenter is cleared at 4 seconds, the present lines leave advertOpen_ true from then on. Under the new lines, the next BeginFrame finds that presenter_ is null and not shownBy, sets ended, lowers advertOpen_ and queues OnRewardedAdHiddenEvent, which goes out on the frame after that. No reward is given, since the countdown had not finished. If it had finished before the presenter left, the reward would already have been queued ahead of the hidden event.

I considered treating a null presenter_ as the only sign, but a scene change could clear the old presenter and set a new one within one frame, and the advert would then be lost unnoticed. Comparing pointers covers that. I also thought about watching the lifetime of the callbacks and ending the advert once the last copy is dropped. That would also end an advert for a presenter that draws it but ignores the callbacks, which is a larger change in what presenters may do, so I leave it.

Some limits remain. The stored pointer is only compared and never called through, because the object may be gone. If a new presenter is allocated at the very address of the old one and set before the next BeginFrame, the comparison can't tell them apart; that is unlikely enough to accept without touching the header. Between the moment a presenter leaves and the next BeginFrame, the advert still counts as open. If a presenter clears itself and then calls closed in its own teardown, the first of the two ends wins and the other does nothing.

A presenter that closes the advert inside ShowAdvert still has to work. advertOpen_ goes up before that call, so the close lowers it in the right order, and the watch that is already queued finds ended set and stops. The comment above the flag needs rewording, though, because closed no longer looks at advertOpen_. The reason for the order is now that raising the flag after the call would undo the close. The random draw for `creative` and the revenue payment are untouched, so a seeded run with a well-behaved presenter should give the same results.

Tests should use a presenter that keeps its AdvertShowing. One should clear the presenter with an advert open, run a few frames, and expect advertShowing() to be false with exactly one hidden event and no reward, then set a presenter, load and show again. A second should replace the presenter directly with another. A third should call the first advert's closed twice, the second time with another advert open, and expect the other one to stay open and later raise its own hidden event. A fourth should call closed and then countdownEnded on a rewarded advert and expect no reward.

@@ -3,13 +3,16 @@
  * load, show and banner calls change state at once and leave their answers in pending_ through
  * After; BeginFrame runs what is due, so events are raised from there and not inside the call that
  * caused them. A full-screen unit goes from Idle to Loading to Ready and back to Idle once shown,
- * with one advert open at a time. InitializeSdk and its delay must come before the first Load,
- * because an earlier load is never filled.
+ * with one advert open at a time. An open advert ends once, when its presenter closes it or when
+ * that presenter is no longer the network's, and its late callbacks can't touch a later advert.
+ * InitializeSdk and its delay must come before the first Load, because an earlier load is never
+ * filled.
  */
 #include "engine/platform/local_ad_network.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -30,6 +33,29 @@
   }
   return "?";
 }
+
+// One full-screen advert from its show to its end. The callbacks given to the presenter and the
+// watch on that presenter share it, so each of them acts on its own advert and not on a later one.
+struct OpenAdvert {
+  // Only compared with the current presenter, never called through: the object may be gone.
+  const IAdPresenter* shownBy = nullptr;
+  bool rewarded = false;
+  bool ended = false;
+
+  // True for the one call that earns the reward: the first, and only before the advert ends.
+  bool TakeReward() {
+    if (rewarded || ended) return false;
+    rewarded = true;
+    return true;
+  }
+
+  // True for the first call only, so an advert ends once however many times it is closed.
+  bool End() {
+    if (ended) return false;
+    ended = true;
+    return true;
+  }
+};
 
 // A number setting within [min, max]; unset keeps the default, a bad value is logged.
 void ReadNumber(const char* name, float min, float max, float& value) {
@@ -102,7 +128,8 @@
 
 void LocalAdNetwork::BeginFrame() {
   const double now = Now();
-  // Actions added while these run wait for a later frame, as a network's answers would.
+  // Actions added while these run wait for a later frame, as a network's answers would. An action
+  // that queues itself again therefore runs once a frame, as the watch on an open advert does.
   std::vector<Pending> due;
   // Due actions are moved out before any runs, since an action may call After and grow pending_,
   // which would invalidate the iterator. They then run in the order they were queued, not by due
@@ -188,32 +215,56 @@
   // presenter no roll is drawn.
   if (!presenter_ || Roll(settings_.displayFailureRate)) return FailToDisplay(format, unit, kAdErrorDisplayFailed);
 
-  // Must be set before ShowAdvert: a presenter that closes the advert during that call would
-  // otherwise be ignored by closed, and the flag would then stay up and block later shows.
+  // Must be set before ShowAdvert: a presenter may close the advert during that call, and a flag
+  // raised afterwards would stay up and block later shows.
   advertOpen_ = true;
+  auto advert = std::make_shared<OpenAdvert>();
+  advert->shownBy = presenter_;
   PayFor(format, unit);
   AdvertShowing showing;
   showing.format = format;
   showing.seconds = format == AdFormat::Rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds;
   showing.creative = random_();
-  // Shared so that copies of the callback see one flag, which limits a showing to one reward.
-  auto watched = std::make_shared<bool>(false);
-  showing.countdownEnded = [this, format, unit, watched] {
-    if (*watched || format != AdFormat::Rewarded) return;
-    *watched = true;
+  // The callbacks ask the advert they were made for and not advertOpen_, which may stand for a
+  // later advert by the time a presenter calls them again.
+  showing.countdownEnded = [this, format, unit, advert] {
+    // A countdown that runs out after the advert has ended earns nothing.
+    if (format != AdFormat::Rewarded || !advert->TakeReward()) return;
     After(0.0f, [this, unit] { OnRewardedAdReceivedRewardEvent.Raise(unit, "coins"); });
   };
   // The flag drops at once, while the hidden event waits for a later BeginFrame. As the queue
   // keeps its order, listeners get the revenue first, then the reward if the countdown ended
   // before closing, then the hidden event.
-  showing.closed = [this, format, unit] {
-    if (!advertOpen_) return;
+  const std::function<void()> end = [this, format, unit, advert] {
+    if (!advert->End()) return;
     advertOpen_ = false;
     After(0.0f, [this, format, unit] {
       if (format == AdFormat::Interstitial) OnInterstitialHiddenEvent.Raise(unit);
       if (format == AdFormat::Rewarded) OnRewardedAdHiddenEvent.Raise(unit);
     });
   };
+  showing.closed = end;
+
+  // A presenter may leave without closing its advert, and then nobody else would end it. The watch
+  // looks once a frame until the advert has ended. It compares presenters instead of testing for
+  // null, since a new one may be set in the same frame in which the old one left.
+  struct PresenterWatch {
+    LocalAdNetwork* network;
+    std::shared_ptr<const OpenAdvert> advert;
+    std::function<void()> end;
+
+    void operator()() const {
+      if (advert->ended) return;
+      if (network->presenter_ == advert->shownBy) {
+        network->After(0.0f, *this);
+        return;
+      }
+      Log::Info("LocalAdNetwork: the presenter left with its advert open; the advert counts as closed");
+      end();
+    }
+  };
+  After(0.0f, PresenterWatch{this, advert, end});
+
   Log::Info(fmt::format("LocalAdNetwork: showing {} {}", FormatName(format), unit));
   presenter_->ShowAdvert(std::move(showing));
 }
